When readPeResources refuses a PE file, the MalformedResource text says what is wrong but hardly ever where. "data outside every section" could mean the resource directory or the data of any one resource, and "data ends too early" could come from almost any part of the file. Anyone with a bad image must search it by hand.

The text should say whether the fault lies in the headers, the resource directory or the resource tree, and name the section number or the type, name and language involved. Faults about section bounds should give the address or offset and the size. What is accepted or refused must not change.

The reader is strict, which is right, but its faults are nearly anonymous. The section loop in readHeaders throws "section runs past the end of the file" without saying which section it was reading. Image::mapped throws "data outside every section" without the address or size it was asked for. The tree walker holds the type, the name and the language key when it calls data(), yet none of them reaches the text if that call fails.

The texts from ByteReader are vaguer still. "data ends too early", "offset beyond the data" and "text runs past the data" are thrown by a general class that knows nothing of PE files. The same words can come from a truncated section table or from a data entry deep in the tree. Extending only the throw statements in this file would therefore miss many of the cases where help is needed most.

The information exists in the callers of the failing reads, so the callers should add it. I want one small helper, locate, that runs a piece of reading and, if a MalformedResource comes out of it, throws a new MalformedResource with the place in front of the old text. Nested uses then build up a path by themselves, because each level contributes only the part it knows.

The alternative is a record of the current position in TreeWalker that is read when a fault reaches the top. The type and name are passed down by reference to keys that live in the loops of directory(), so by the time a handler at the top runs, those keys are gone. I would have to copy a ResourceName for each entry even in a good file. Adding the place while the exception passes through each level needs no such state.

The place is given to locate as a callable and not as a finished string. A valid file then never formats a number or quotes a name, and the text is put together only inside the handler. The exception is rethrown a few times on its way out, which is harmless on a path that ends the whole read anyway.

For the tree, there are two situations per entry. While entryName runs, the key is not known yet, so the best description is the position of the entry in its directory, counted from 1. Once the key exists, the place is the level's word followed by the key. To keep the loop readable I move the handling of the target into its own function, entry(), with the same checks in the same order. The comment about the key's lifetime has to follow, since the key still lives in the loop of directory() while entry() uses it.

Take a file whose dialog, type 5, name 101, language 1033, has a data entry with address 0x9000 and size 0x40, and suppose no section covers that address. Today the text is "data outside every section". With the change it reads "resource tree: type 5: name 101: language 1033: data outside every section: 0x40 bytes at address 0x9000". That is enough to find the resource in a dump and to see that its address is the problem.

For the headers, take a file of 0x2000 bytes whose third section claims 0x600 raw bytes at offset 0x1E00. Only 0x200 bytes remain after that offset, so the check fires, and today it says only "section runs past the end of the file". The new text is "headers: section 3: section runs past the end of the file: 0x600 bytes at offset 0x1E00". If the table itself stops before the third section header, the call to sections.bytes fails inside the same locate call, so that fault carries "headers: section 3" as well.

The body of the section loop moves into a private addSection so that locate can wrap it without a long lambda. The comparison that avoids the wrap below zero, the choice between virtual and raw size and the check against the address space stay as they are. Both throws there gain their numbers in hexadecimal, the usual form for such values in PE tools.

In readPeResources itself, three outer places separate the stages: the headers, the mapping of the resource directory and the walk. This matters most for mapped(), which serves both the directory and the data of each resource. A wrong directory address now begins with "resource directory", so it cannot be mistaken for a single bad resource. The condition that treats a file with both values at zero as having no directory is untouched, and such a file still gives an empty set.

Resource names come from the file and need care before they go into a text. A counted name has a 16-bit length, so it can hold 65535 characters, and they can be control characters or letters outside ASCII. I quote printable ASCII as it stands, write any other UTF-16 unit as its number in angle brackets, such as <0x3042>, and stop after 64 units with three dots. Numbers are printed in decimal, so a numbered name has no quotes and cannot be confused with a string made of digits.

The exception type must remain MalformedResource, because the header promises it and the tests expect it. Each existing text also survives whole inside the longer one, so a search for the old words still succeeds. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it should be checked before merging.

ResourceSet::add refuses a second entry with the same type, name and language. It probably does so with a MalformedResource too, and in that case the duplicate is named by its path without any extra work. If it throws something else, locate lets that exception pass unchanged, because its handler catches only MalformedResource.

Tests should pin down one fault per stage by looking for parts of what(). Useful cases are a section past the end of the file with its number, a resource directory address outside the sections, and a data entry with a bad address that shows type, name and language. A name string running past the tree should show the position of its entry, and an overlong name should end in three dots. The existing checks that good files give the same entries cover the other half, namely that the moved code still accepts what it accepted before.

@@ -4,10 +4,13 @@
  * for each language it finds. Places in the file are given as addresses in the loaded image, so
  * they go through Image::mapped, which works only after readHeaders has filled the section list.
  * The entries are views into the bytes the set holds, not copies.
+ * The text of a fault begins with its place, from the outside in, for instance
+ * "resource tree: type 5: name 101: language 1033: data outside every section: ...".
  */
 #include "pe_resources.h"
 
 #include <set>
+#include <string>
 
 namespace pelmora::emu::resources {
 
@@ -28,6 +31,49 @@
     uint32_t mappedSize;  // the part of the section backed by file bytes
     uint32_t fileOffset;
 };
+
+// The levels of the resource tree, from the top.
+constexpr const char* levelNames[] = {"type", "name", "language"};
+// A resource name can have 65535 characters; the text of a fault shows at most this many.
+constexpr size_t maximumQuoted = 64;
+
+// 496 gives "0x1F0".
+std::string hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A resource name for the text of a fault: a number as it is, a string in quotes. Characters
+// other than printable ASCII are written as their number, such as <0x3042>.
+std::string describe(const ResourceName& name) {
+    if (name.isId()) return std::to_string(name.id());
+    const std::u16string& text = name.text();
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < maximumQuoted; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            quoted += static_cast<char>(c);
+        else
+            quoted += "<" + hex(c) + ">";
+    }
+    if (text.size() > maximumQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+// Gives what `read` returns. A fault in it is thrown again with its place in front of the text;
+// `place` is called only then, so a sound file costs no formatting.
+template <typename Place, typename Read>
+auto locate(Place place, Read read) {
+    try {
+        return read();
+    } catch (const MalformedResource& error) {
+        throw MalformedResource(std::string(place()) + ": " + error.what());
+    }
+}
 
 class Image {
 public:
@@ -76,21 +122,8 @@
 
         ByteReader sections(file_, optionalStart + optionalSize);
         for (uint16_t i = 0; i < sectionCount; ++i) {
-            ByteReader header(sections.bytes(sectionHeaderSize));
-            header.skip(8);  // name
-            const uint32_t virtualSize = header.u32();
-            const uint32_t virtualAddress = header.u32();
-            const uint32_t rawSize = header.u32();
-            const uint32_t rawOffset = header.u32();
-            // The offset is compared first so that the subtraction after it cannot wrap below
-            // zero.
-            if (rawSize != 0 && (rawOffset > file_.size() || rawSize > file_.size() - rawOffset))
-                throw MalformedResource("section runs past the end of the file");
-            // Bytes past the virtual size are file padding, not part of the section.
-            const uint32_t mapped = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-            if (static_cast<uint64_t>(virtualAddress) + mapped > 0xFFFFFFFFull)
-                throw MalformedResource("section beyond the address space");
-            sections_.push_back({virtualAddress, mapped, rawOffset});
+            locate([&] { return "section " + std::to_string(i + 1); },
+                   [&] { addSection(sections.bytes(sectionHeaderSize)); });
         }
     }
 
@@ -105,13 +138,33 @@
             if (start + size > section.mappedSize) continue;
             return file_.subspan(section.fileOffset + start, size);
         }
-        throw MalformedResource("data outside every section");
+        throw MalformedResource("data outside every section: " + hex(size) + " bytes at address " +
+                                hex(rva));
     }
 
     uint32_t resourceRva() const { return resourceRva_; }
     uint32_t resourceSize() const { return resourceSize_; }
 
 private:
+    void addSection(ByteSpan headerBytes) {
+        ByteReader header(headerBytes);
+        header.skip(8);  // name
+        const uint32_t virtualSize = header.u32();
+        const uint32_t virtualAddress = header.u32();
+        const uint32_t rawSize = header.u32();
+        const uint32_t rawOffset = header.u32();
+        // The offset is compared first so that the subtraction after it cannot wrap below zero.
+        if (rawSize != 0 && (rawOffset > file_.size() || rawSize > file_.size() - rawOffset))
+            throw MalformedResource("section runs past the end of the file: " + hex(rawSize) +
+                                    " bytes at offset " + hex(rawOffset));
+        // Bytes past the virtual size are file padding, not part of the section.
+        const uint32_t mapped = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        if (static_cast<uint64_t>(virtualAddress) + mapped > 0xFFFFFFFFull)
+            throw MalformedResource("section beyond the address space: " + hex(mapped) +
+                                    " bytes at address " + hex(virtualAddress));
+        sections_.push_back({virtualAddress, mapped, rawOffset});
+    }
+
     ByteSpan file_;
     std::vector<Section> sections_;
     uint32_t resourceRva_ = 0;
@@ -141,17 +194,25 @@
         for (size_t i = 0; i < count; ++i) {
             const uint32_t nameField = reader.u32();
             const uint32_t target = reader.u32();
-            const ResourceName key = entryName(nameField, level);
-            const bool isDirectory = (target & highBit) != 0;
-            // Levels 0, 1 and 2 are type, name and language. The key found at level 0 or 1 is
-            // handed down by reference and lives in this loop until the nested call returns.
-            if (level < 2) {
-                if (!isDirectory) throw MalformedResource("resource data above the language level");
-                directory(target & ~highBit, level + 1, level == 0 ? key : type, level == 1 ? key : name);
-            } else {
-                if (isDirectory) throw MalformedResource("resource tree deeper than three levels");
-                data(target, type, name, key.id());
-            }
+            // Until the key is read, only the position in the directory identifies the entry.
+            const ResourceName key = locate([&] { return "entry " + std::to_string(i + 1); },
+                                            [&] { return entryName(nameField, level); });
+            locate([&] { return std::string(levelNames[level]) + " " + describe(key); },
+                   [&] { entry(target, level, key, type, name); });
+        }
+    }
+
+    // Levels 0, 1 and 2 are type, name and language. The key found at level 0 or 1 is handed down
+    // by reference and lives in the loop of directory() until the nested call returns.
+    void entry(uint32_t target, int level, const ResourceName& key, const ResourceName& type,
+               const ResourceName& name) {
+        const bool isDirectory = (target & highBit) != 0;
+        if (level < 2) {
+            if (!isDirectory) throw MalformedResource("resource data above the language level");
+            directory(target & ~highBit, level + 1, level == 0 ? key : type, level == 1 ? key : name);
+        } else {
+            if (isDirectory) throw MalformedResource("resource tree deeper than three levels");
+            data(target, type, name, key.id());
         }
     }
 
@@ -191,12 +252,14 @@
     // Built on the set's storage because `file` has been moved from, and because the entries must
     // point at bytes that live as long as the set.
     Image image(set->storage());
-    image.readHeaders();
+    locate([] { return "headers"; }, [&] { image.readHeaders(); });
     // Only when both are zero does the file count as having no directory; otherwise mapped()
     // judges the pair.
     if (image.resourceRva() != 0 || image.resourceSize() != 0) {
-        ByteSpan tree = image.mapped(image.resourceRva(), image.resourceSize());
-        TreeWalker(image, tree, *set).walk();
+        ByteSpan tree = locate([] { return "resource directory"; }, [&] {
+            return image.mapped(image.resourceRva(), image.resourceSize());
+        });
+        locate([] { return "resource tree"; }, [&] { TreeWalker(image, tree, *set).walk(); });
     }
     set->seal();
     return set;
